make_layouts always generates every shipped layout. Someone reworking one heap must rewrite all the layout files to see the result, and with --preview all the pictures too. Let the user name the layouts to write with `--only LAYOUT`, which may be repeated and combined with --preview in either order. The name is the layout's file name, with or without ".qlw". Layouts not named are left alone, in files and in pictures. A name that matches no layout must stop the run with status 2 before anything is written, and say which names exist. A wrong option should be explained above the usage text. Existing command lines keep working.

The argument check in main accepts exactly two shapes: `argc` equal to 2, which is just the game folder, or `argc` equal to 4 with `--preview` as the second argument. Anything else prints the usage and returns 2. After that, the loop runs over every element of `layouts`, from `pyramid()` to `fortress()`, and nothing lets the caller narrow it.

That is awkward for the work this tool exists for. The shape of a heap is settled by changing a few numbers in one builder function and looking at the picture. Today each such round regenerates all ten layouts and, with `--preview`, renders all ten pictures. It also ties the layout being worked on to the state of the others: an odd tile count in an unrelated heap sets `ok` to false, so the whole run counts as failed although the interesting layout is fine.

I want a filter and not a second mode. An `--only` option that selects from the existing list leaves the generation path as it is: the same tile count check, the same folder creation and the same preview call apply to whatever is selected. With no `--only` at all, the selection is everything, which is what a build step calling the tool with just the game folder probably relies on.

The name the user gives has to be something they already know. `Layout::file` is the natural key, because the tool's own messages print it and it is what ends up in the `layouts` folder. The function names, such as `cage`, exist only in the source and need not agree with the files, so I do not match on them. Typing the extension each time is a nuisance, so `layoutFileName` appends ".qlw" when the name does not already end in that extension.

The fixed `argc` comparisons do not stretch to a repeatable option. With two options in either order, and one of them allowed several times, testing positions would become a table of special cases. A small loop that takes arguments in pairs, an option and its value, covers all of it. The first argument stays the game folder whatever it looks like, exactly as now, so a call with one argument cannot change its meaning.

Take `make_layouts game --only cage`. Here `argc` is 4, but `argv[2]` is `--only` and not `--preview`, so the present check fails, the usage appears and the status is 2. Under the new code `parseOptions` stores `game` as the folder and `cage.qlw` in `only`. The loop then skips each layout whose `file` differs, and only the one with that file name, presumably the result of `cage()`, is checked and written.

Take next `make_layouts game --preview out`. Today `argc` is 4 and `argv[2]` matches, so every layout is written and pictured under `out`. With the new parsing, `preview` becomes true, `previewFolder` becomes `out` and `only` stays empty, so `selected` returns true for each layout. The picture path is still the folder, a slash, the file name and ".png", so the results land in the same places.

I keep `preview` as a separate bool and do not treat an empty `previewFolder` as meaning no pictures. An empty argument after `--preview` counts as a request today, because only `argc` is tested at the call. Inferring the request from the string would silently turn that case into a run without pictures, which is a change nobody needs.

A misspelt name is the failure that matters most. If the filter simply matched nothing, `--only cgae` would write nothing and still return 0, which looks like success while the old file stays in place. So `knowsAll` compares every requested name with the layouts before the loop starts. It reports each name that has no match, prints the file names that do exist, and main returns 2. Because this happens before the loop and its `create_directories` call, one bad name among good ones leaves the game folder untouched.

I choose status 2 for that case because it is a fault in the command line, the same class as the usage error that already returns 2. A layout that is rejected during generation goes through `ok` instead, and that path does not change. A script can therefore tell a wrong call from a heap that needs fixing.

The remaining bad inputs fall out of the pairwise loop. An option other than the two known ones, an option without a value, and a second `--preview` each get a short reason before the usage text. The second `--preview` is refused today because the argument count does not fit, and I keep refusing it, since choosing one of two folders silently would be a guess. In `--only --preview out`, the text `--preview` is taken as the layout name, and `out` is then rejected as an unknown option, so the mistake does not slip through.

Naming the same layout twice, or once as `cage` and once as `cage.qlw`, needs no extra handling. Both forms normalise to one file name, and the loop walks `layouts` and not the requested names, so each layout is written at most once. The order of the output is also the order of the list, whatever order the options come in.

The filter belongs at the top of the loop body, ahead of the tile count check. Placed later, an unfinished heap elsewhere in the list would still fail a run that asked for something else. The price is that a run with `--only` says nothing about the other layouts, so the plain call remains the one that validates the full set. All builders still run, because the list is built first, but they only fill small vectors and sets, and the names are needed for the lookup anyway. The opening comment has to describe the option too, since its sentence about a picture of every layout would otherwise be false.

A test should run the tool on an empty folder with one name and expect a single layout file, then repeat it with the extension and expect the same. It should combine `--only` and `--preview` in both orders and expect one picture each time. An unknown name next to a valid one should return 2 and leave the folder empty. Finally, the plain call and the call with only `--preview` should produce the same files as before.

@@ -5,8 +5,11 @@
 // editor's cube of 20 cells (its lowest corner 0 to 18 on each axis), so the
 // editor opens every shipped layout whole.
 //
-// Usage: make_layouts GAME_FOLDER [--preview PREVIEW_FOLDER]
-// With --preview, an isometric picture of every layout is written as PNG too.
+// Usage: make_layouts GAME_FOLDER [--preview PREVIEW_FOLDER] [--only LAYOUT]...
+// With --preview, an isometric picture of every layout written is saved as PNG
+// too. With --only, which may be repeated, just the layouts named are written
+// and the others are left alone; LAYOUT is the name of a layout's file, with or
+// without its ".qlw".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -245,6 +248,79 @@
     return l;
 }
 
+// ---- the command line
+
+struct Options {
+    std::string gameFolder;
+    bool preview = false;
+    std::string previewFolder;      // meaningful only with preview
+    std::vector<std::string> only;  // file names of the layouts to write; empty means all
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_layouts GAME_FOLDER [--preview PREVIEW_FOLDER] [--only LAYOUT]...\n"
+                 "  --preview  also write a picture of every layout written\n"
+                 "  --only     write just this layout; may be repeated\n");
+}
+
+// The file name of a layout given with or without its extension.
+std::string layoutFileName(const std::string& name) {
+    const std::string extension = ".qlw";
+    return std::filesystem::path(name).extension().string() == extension ? name : name + extension;
+}
+
+// Reads the game folder and the options after it, each with one value; false
+// when they do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.gameFolder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--preview" && option != "--only") {
+            std::fprintf(stderr, "make_layouts: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_layouts: %s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "--only") {
+            options.only.push_back(layoutFileName(argv[i + 1]));
+        } else if (!options.preview) {
+            options.preview = true;
+            options.previewFolder = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "make_layouts: --preview is given twice\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options ask for this layout.
+bool selected(const Options& options, const Layout& layout) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), layout.file) != only.end();
+}
+
+// Whether every layout asked for exists; reports those that do not, and the
+// names to choose from.
+bool knowsAll(const Options& options, const std::vector<Layout>& layouts) {
+    bool known = true;
+    for (const std::string& file : options.only) {
+        if (std::any_of(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.file == file; })) continue;
+        std::fprintf(stderr, "make_layouts: there is no layout %s\n", file.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_layouts: the layouts are");
+        for (const Layout& l : layouts) std::fprintf(stderr, " %s", l.file.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 // ---- writing
 
 const char* const kAuthor = "Tessara";
@@ -301,14 +377,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: make_layouts GAME_FOLDER [--preview PREVIEW_FOLDER]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     const std::vector<Layout> layouts = {pyramid(), cubelet(), tower(), diamond(), cage(),
                                          star(),    bridge(),  henge(), bricks(),  fortress()};
+    // A misspelt name stops the run before anything is written.
+    if (!knowsAll(options, layouts)) return 2;
     bool ok = true;
     for (const Layout& layout : layouts) {
+        if (!selected(options, layout)) continue;
         const size_t count = layout.heap.tiles().size();
         if (count == 0 || count % 2 != 0) {
             std::fprintf(stderr, "make_layouts: %s has %zu tiles, not an even number\n", layout.file.c_str(), count);
@@ -321,7 +401,7 @@
             ok = false;
             continue;
         }
-        const std::string folder = std::string(argv[1]) + "/layouts";
+        const std::string folder = options.gameFolder + "/layouts";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::string why;
@@ -331,7 +411,7 @@
             continue;
         }
         try {
-            if (argc == 4) preview(layout, std::string(argv[3]) + "/" + layout.file + ".png");
+            if (options.preview) preview(layout, options.previewFolder + "/" + layout.file + ".png");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "make_layouts: %s\n", e.what());
             ok = false;
